When a check on a refusal message fails, the test appends the message raw to the failure text. Any control characters in it then act on the developer's terminal and stay invisible. The appended message should show such bytes readably, so that the failure reveals what is wrong.

Both parameterized tests append `error.substr(0, 300)` or `error.substr(0, 400)` to their expectations with `<<`, and googletest writes a streamed `std::string` as it is. That hurts most where it matters most. `EXPECT_FALSE(holdsControl(error))` fails precisely because the message holds a control character, and the text meant to explain the failure then sends that character to the terminal. The developer sees recoloured output or a vanished line instead of the offending byte.

I want one small helper, `shown`, which keeps printable ASCII and writes every other byte as `\x` with two hex digits. Reusing `testing::PrintToString` is tempting, but as far as I know it can print a string a second time as plain text when that string is valid UTF-8, which would let a C1 character through. Escaping by byte instead of by character also suits this job, because `substr` cuts at a byte count and may split a multi-byte character. The helper needs no decoding and cannot fail on such a fragment.

Take a message containing the byte 1B followed by `[31m`. Today the failure text carries the raw escape and the terminal turns red; with `shown` it reads `\x1b[31m`. A C1 character stored as C2 9B is equally invisible today, and it becomes `\xc2\x9b`. A message that is already escaped, such as one with the six ASCII characters `\u001b`, comes out unchanged, so a correct escape and a raw byte stay easy to tell apart. Legitimate non-ASCII text also appears as hex, which I accept in failure output.

The conditions themselves stay as they are, so what passes or fails does not change. I keep the existing cuts at 300 and 400 bytes and apply `shown` to the result. In the worst case 400 bytes grow to 1600 characters, which is still bounded. The helper only affects failure output, so I see no need for a case of its own. Temporarily inverting the `holdsControl` expectation is enough to check by hand that the text is still printed.

@@ -56,15 +56,28 @@
     return false;
 }
 
+// The text as a failed check prints it: any byte but printable ASCII as \xNN, so that a control
+// character is seen and the terminal does not act on it.
+std::string shown(const std::string& text) {
+    const char* const digits = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) out += c;
+        else out += {'\\', 'x', digits[byte >> 4], digits[byte & 0xF]};
+    }
+    return out;
+}
+
 class HostileFile : public testing::TestWithParam<HostileCase> {};
 
 TEST_P(HostileFile, IsRefusedInALineWithoutControlCharacters) {
     const HostileCase& c = GetParam();
     std::string error;
     EXPECT_EQ(host::readDocumentText(c.text, error), nullptr);
-    EXPECT_NE(error.find(c.reason), std::string::npos) << error.substr(0, 300);
-    EXPECT_LE(characters(error), kMaxMessageCharacters) << error.substr(0, 400);
-    EXPECT_FALSE(holdsControl(error)) << error.substr(0, 300);
+    EXPECT_NE(error.find(c.reason), std::string::npos) << shown(error.substr(0, 300));
+    EXPECT_LE(characters(error), kMaxMessageCharacters) << shown(error.substr(0, 400));
+    EXPECT_FALSE(holdsControl(error)) << shown(error.substr(0, 300));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,11 +143,11 @@
     const DeepCase& c = GetParam();
     std::string error;
     EXPECT_EQ(host::readDocumentText(c.text, error), nullptr);
-    EXPECT_EQ(error.rfind(c.first + "...", 0), 0u) << error.substr(0, 400);
+    EXPECT_EQ(error.rfind(c.first + "...", 0), 0u) << shown(error.substr(0, 400));
     ASSERT_GE(error.size(), c.end.size());
-    EXPECT_EQ(error.substr(error.size() - c.end.size()), c.end) << error.substr(0, 400);
-    EXPECT_LE(characters(error), kMaxMessageCharacters) << error.substr(0, 400);
-    EXPECT_FALSE(holdsControl(error)) << error.substr(0, 400);
+    EXPECT_EQ(error.substr(error.size() - c.end.size()), c.end) << shown(error.substr(0, 400));
+    EXPECT_LE(characters(error), kMaxMessageCharacters) << shown(error.substr(0, 400));
+    EXPECT_FALSE(holdsControl(error)) << shown(error.substr(0, 400));
 }
 
 INSTANTIATE_TEST_SUITE_P(
